The fuzzer's checks of the bookmark store's line operations accept wrong results. A replacement that lands at the wrong place passes, removing a line is judged by the list's length alone, and a category removal that leaves lines behind can go unnoticed. Only the middle line is ever aimed at, the new texts are fixed, and changing a title is not checked.

These operations rewrite a file users edit by hand, so I want their results compared exactly, for targets across the list and also with names, titles and lines that come from the input.

CheckLineOperations takes one line, `lines[lines.size() / 2]`, and runs the replace, remove, rename, remove-category and tidy operations with it. The texts it passes in are constants: `"new#line##K"` for the new line and `"Renamed"` for the new category name. So the fuzzer's bytes decide what the list looks like, but not what is written into it, and most positions in the list are never the target.

The comparisons are also weaker than what the operations promise. ReplaceStoreLine is declared to sort the list and then put the new line where the first equal old line stood, even where that breaks the order. The present check builds `expected` by removing the old line and appending the new one, then calls SameLines, which ignores order. A replacement that lands anywhere in the list satisfies it.

RemoveStoreLine is checked even less: it must return true, and the list must be one line shorter. Take the lines `b#B##K`, `a#A##K`, `c#C##K`. The middle line is `a#A##K`. If the function dropped `c#C##K` instead, two lines would remain, `removed.size() == lines.size() - 1` would hold, and the fuzzer would report nothing although a user had just lost the wrong bookmark.

With the new lines the same input is compared against a sorted copy. Assuming the locale ranks a before b before c, as is usual, `sorted` is a, b, c and `place` is 0. Replacing must give `new#line##K`, `b#B##K`, `c#C##K` in that order, and removing must give `b#B##K`, `c#C##K`. Both the misplaced replacement and the wrong removal now abort.

The category check has a quieter hole. The loop walks the original lines and advances `kept` for each line outside the category, but nothing looks at what `withoutCategory` holds beyond the last `kept`. Take `x#1##K`, `a#2##K`, `a#3##K`: the middle line's category is a, and the right result is the single line `x#1##K`. A result of `x#1##K`, `a#3##K` has size 2, which is below 3, and the loop compares index 0 only, so it passes today. Moving `kept` out of the loop and requiring it to equal `withoutCategory.size()` afterwards turns that into a failure, because 1 is not 2.

The opposite error deserves care too. If too many lines went, `withoutCategory[kept++]` would index past the end, and whether that stops the run depends on how Qt's assertions are built. I test `kept < withoutCategory.size()` first so that the fuzzer's own Require reports it. For the same reason the renamed list must have as many lines as the original before the loop indexes it, which also catches an extra line appended at its end.

For the expected order I use SortStoreLines itself rather than a second sort written in the fuzzer. The order depends on the user's locale and on tie-breaking rules, and a copy of those rules would be one more thing to keep in step. The sorted copy must still hold the same lines as the input, so a sort that drops or duplicates a line is caught. Whether the ranking is right for a given locale is a different question, which I leave to fixed examples in an ordinary test.

An exact comparison is safe here because lines that rank alike are documented to keep their order. Sorting the same input twice therefore gives the same list, also when it contains duplicates. With duplicates `sorted.indexOf(aimed)` finds the first equal line, which is precisely the one both operations are declared to take. The same reasoning lets me compare the tidied list with the sorted copy minus its blank lines: with a stable sort it does not matter whether blanks go before or after sorting.

To let the input choose the texts, I considered cutting a prefix off the fuzzer's bytes and reading a target and a name from it. That would change what every saved input means and make a plain store file useless as a seed. Taking the texts from the last line avoids this: it is already arbitrary bytes without line breaks, and its category and title hold no separator, which is what the fields require. The fixed texts stay as well, because the last line's title or category is often empty.

Using the last line's category as the new name brings in a case the constant can hardly reach, namely renaming into a name the list already holds. With the lines `Tools#1##K` and `tools#2##K`, aiming at the first gives category `Tools` and new name `tools`. Both lines belong to one category, since only letter case differs, so both must end up with `tools` as their category field. The present check only ever asks what happens with `"Renamed"`.

The rename comparison relies on LineWithCategory to say what the right line is, so an error in that function would probably show on both sides and cancel out. I therefore also read the result back: the part after the category must equal the original's, and a renamed line must have exactly `newName` as its category. Both hold for a line without any separator, where the whole line is the category and nothing follows it.

Titles get a check of their own, because the operations exercised here never change one. A line without a separator has no title field, so it is skipped. For the others the category must stay and the title must read back as given. When there is a second separator, the whole line must equal the old bytes with just the title swapped, so `a#A#note#K` retitled as `Retitled` must give `a#Retitled#note#K`. With only one separator I read the fields back and do not insist on the full bytes.

As for targets, I take the first, the middle and the last line. Aiming at every line would be quadratic and would sort the list twice or more per target, which would slow the fuzzer badly on long inputs. Three positions cover both ends, and different inputs move different content into them. In a list of one line all three coincide and the last line replaces itself, which is harmless repetition. An empty list still returns at once, before anything calls `last()`.

The work is clearer as one helper per kind of operation, with CheckLineOperations choosing targets and texts, so its signature stays and its caller needs no change. What has to be confirmed is that the fuzzer still runs clean on ordinary stores, on duplicates, on names differing only in case, on blank lines and on invalid UTF-8. Deliberately breaking the place of a replacement, or leaving one line of a removed category, should make it abort. The comment at the top should also say that results are compared exactly and that some texts come from the input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bookmark store's loader and line operations: "fdata.dat" is a text file
 // users edit by hand. Besides crashes, hangs and runaway memory it checks what the page relies on: every
 // bookmark line shows exactly once with its own bytes, positions map to model indexes and back, and the
-// line operations keep every line they do not aim at.
+// line operations give exactly the list they promise, keeping every line they do not aim at, also with
+// names, titles and lines taken from the input itself.
 
 #include <QAbstractItemModel>
 #include <QByteArray>
@@ -76,40 +77,89 @@
     Require(walked == tree.Size());
 }
 
-void CheckLineOperations(const TStoreLines& lines) {
-    if (lines.isEmpty()) return;
-    const QByteArray& some = lines[lines.size() / 2];
+// Replacing and removing sort the list, then take the first line equal to `aimed`.
+void CheckAimedLine(const TStoreLines& lines, const TStoreLines& sorted, const QByteArray& aimed,
+                    const QByteArray& newLine) {
+    const qsizetype place = sorted.indexOf(aimed);
+    Require(place >= 0);
 
     TStoreLines replaced = lines;
-    Require(ReplaceStoreLine(replaced, some, "new#line##K"));
-    TStoreLines expected = lines;
-    expected.removeOne(some);
-    expected.append("new#line##K");
-    Require(SameLines(replaced, expected));
+    Require(ReplaceStoreLine(replaced, aimed, newLine));
+    TStoreLines expected = sorted;
+    expected[place] = newLine;
+    Require(replaced == expected);
 
     TStoreLines removed = lines;
-    Require(RemoveStoreLine(removed, some));
-    Require(removed.size() == lines.size() - 1);
+    Require(RemoveStoreLine(removed, aimed));
+    expected = sorted;
+    expected.removeAt(place);
+    Require(removed == expected);
+}
 
-    const QByteArray category = LineCategory(some);
+// A new title (without "#") leaves the other fields their bytes.
+void CheckNewTitle(const QByteArray& line, const QByteArray& title) {
+    const qsizetype first = line.indexOf(kFieldSeparator);
+    if (first < 0) return;
+    const QByteArray retitled = LineWithTitle(line, title);
+    Require(LineCategory(retitled) == LineCategory(line) && LineTitle(retitled) == title);
+    const qsizetype second = line.indexOf(kFieldSeparator, first + 1);
+    if (second >= 0) Require(retitled == line.left(first + 1) + title + line.mid(second));
+}
+
+// `category` is the category of one of the lines; `newName` holds no "#".
+void CheckCategoryOperations(const TStoreLines& lines, const QByteArray& category,
+                             const QByteArray& newName) {
     TStoreLines renamed = lines;
-    RenameCategoryLines(renamed, category, "Renamed");
+    RenameCategoryLines(renamed, category, newName);
+    Require(renamed.size() == lines.size());
     TStoreLines withoutCategory = lines;
     RemoveCategoryLines(withoutCategory, category);
     Require(withoutCategory.size() < lines.size());
-    for (qsizetype i = 0, kept = 0; i < lines.size(); ++i) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool inCategory = CategoryKey(LineCategory(lines[i])) == CategoryKey(category);
         // Only the category field changes, and removing keeps the order of the others.
-        Require(renamed[i] == (inCategory ? LineWithCategory(lines[i], "Renamed") : lines[i]));
-        if (!inCategory) Require(withoutCategory[kept++] == lines[i]);
+        Require(renamed[i] == (inCategory ? LineWithCategory(lines[i], newName) : lines[i]));
+        Require(LineAfterCategory(renamed[i]) == LineAfterCategory(lines[i]));
+        if (inCategory) Require(LineCategory(renamed[i]) == newName);
+        if (!inCategory) Require(kept < withoutCategory.size() && withoutCategory[kept++] == lines[i]);
     }
+    Require(kept == withoutCategory.size());
+}
 
+void CheckTidying(const TStoreLines& lines, const TStoreLines& sorted) {
     TStoreLines tidy = lines;
     TidyStoreLines(tidy);
     for (const QByteArray& line : tidy) Require(!IsBlankStoreLine(line));
+    TStoreLines expected = sorted;
+    expected.removeIf(IsBlankStoreLine);
+    Require(tidy == expected);
     TStoreLines again = tidy;
     TidyStoreLines(again);
     Require(again == tidy);
+}
+
+// Aims at the first, the middle and the last line, with fixed texts and with those of the last line.
+void CheckLineOperations(const TStoreLines& lines) {
+    if (lines.isEmpty()) return;
+    TStoreLines sorted = lines;
+    SortStoreLines(sorted);
+    Require(SameLines(sorted, lines));
+
+    const QByteArray& last = lines.last();
+    const qsizetype targets[] = {0, lines.size() / 2, lines.size() - 1};
+    for (const qsizetype target : targets) {
+        const QByteArray& aimed = lines[target];
+        CheckAimedLine(lines, sorted, aimed, "new#line##K");
+        CheckAimedLine(lines, sorted, aimed, last);
+        CheckCategoryOperations(lines, LineCategory(aimed), "Renamed");
+        CheckCategoryOperations(lines, LineCategory(aimed), LineCategory(last));
+    }
+    for (const QByteArray& line : lines) {
+        CheckNewTitle(line, "Retitled");
+        CheckNewTitle(line, LineTitle(last));
+    }
+    CheckTidying(lines, sorted);
 }
 
 }  // namespace
